The merge rule tests check plain `QList` records only, while the store keeps its records in `RecordList`, where copies share records and a change replaces only what it touches. A fault in a merge that shows only over such shared lists would go unnoticed.

We want the kept-change cases, for both whole lists and pages, to hold over `RecordList` as well as `QList`, including a shared list edited in place. `putFirst`, which places a saved record on top, should be pinned for both kinds of list too. The existing checks must stay as strict as they are.

The two table tests of `keepChangesSince` each copy `c.answer` into a `QList<T>` called `fresh`, merge into it, and compare the text given by `shown`. That helper takes a `const QList<TestCatalogItem> &`, so nothing but a plain list can go through these checks. Everything they establish is established for `QList` alone.

The program does not work only with plain lists. `RecordList` exists so that the store can hand its lists to a save on another thread and to the pages without copying every record, and `keepChangesSince` is a template over the list type. The `RecordList` instantiation is therefore probably the one that matters most in practice, and it is the one these tables leave out.

The two kinds of list differ in ways the merge depends on. `isSharedWith` compares a body pointer in `RecordList`, and a record that no change touched is the very same object in the old and the new list. The merge skips the field comparison when the addresses are equal. Separate plain lists whose records are built by `named` never hold the same object, so that shortcut is barely exercised by them.

The first step is to let `shown` accept any list it can iterate over. Its body only walks the records and joins the id and the name, so making the parameter a template type changes nothing for the plain lists that already use it. I prefer this to calling `toList()` at each use, because the output is then read through `RecordList`'s own iterator, which is part of what should work.

The body of both loops is the same apart from the arguments of the merge, so I move it into one helper, `expectKept`. It keeps both present checks: the resulting text must equal the expected text, and the returned flag must be true exactly when the text differs from the answer's. The queue parameter is a template type as well, because the whole-list table passes a `QSet<qint64>` and the page table passes a `StoreMerge::Waiting`.

A second helper, `expectKeptByBoth`, runs a case over plain lists and then over shared ones. The conversion needs one precaution. If `asked` and `now` were each converted separately, they would always have different bodies, and a case about an untouched list would no longer be untouched. When the plain lists are still shared with each other, the helper therefore passes the same converted list for both.

I considered writing a second pair of tables for `RecordList`, or turning the tests into typed tests. Separate tables would drift apart as cases are added. Typed tests would need the case structs and the conversions to become templates, which is more machinery than two small functions. With the helpers, a new row in either table covers both kinds of list without further work.

Converting whole lists still does not imitate how the store changes a list, because every converted record is a new object. I therefore want one test that copies a `RecordList` and edits the copy through `replace`, `removeAt` and `prepend`. It starts from 1 Hb, 2 TSH and 3 Urea, renames TSH to "TSH 3rd gen", removes Urea and puts 5 Ca on top. The server's answer is 1 "Hb!", 2 "TSH!" and 3 "Urea!".

Following the merge by hand, record 5 is new and absent from the answer, so it comes first. Record 1 is the same object in both lists, so the server's "Hb!" stands. Record 2 keeps the local text, and record 3 stays removed. The result is "5 Ca; 1 Hb!; 2 TSH 3rd gen". The present `shown` could not even accept this result, since a `RecordList` does not convert implicitly to a `QList`. The test also checks that record 1 really is the same object and that `asked` still reads as it did before the changes.

The opposite situation belongs in the same test. If record 1 is replaced by a record with equal fields, it is a different object but not a change. The merge falls back to `==`, finds no difference, and leaves the whole answer standing. Without this check, a merge that treated every different address as a change would pass the first half of the test while discarding the server's newer "Hb!".

The whole-list table also lacks two useful cases. In the first, a record added here is already in the answer: 5 "Ca" is here, and the answer has 1 "Hb" followed by 5 "Calcium". The record must keep its local copy but stay in the answer's place, giving "1 Hb; 5 Ca", with no second copy on top. In the second, the queue names record 4, which is not here, while the answer contains it. Record 4 must stay removed, leaving "1 Hb".

The page table gets a record made offline, with id -4, in `here`. A page merge leaves negative ids to the list's own merge rule, so a waiting -4 that the answer lacks must not be brought in, and "1 Hb!" stays as it is. Adding that record does not disturb the neighbouring page cases, because a page merge over an untouched list brings in nothing. I also add a case where an edit of record 3 and a deletion of record 2 wait together, which should give "1 Hb!; 3 Urea".

`putFirst` has a separate overload for `RecordList`, which removes the old copy and prepends the new one instead of building a fresh list. The two overloads should agree, so I run the same inputs through both. Saving 2 "TSH!" over Hb, TSH and Urea gives "2 TSH!; 1 Hb; 3 Urea". The shared list passed in must still read as before, because other holders may share it. Replacing the only record is worth checking too, since the shared list becomes empty for a moment before the prepend.

Only the tests are affected, and no expected text already in the tables changes. I include `models/record_list.h` directly because the file now names `RecordList` itself. All the expected results follow from reading the merge code, so any failure would point either to a mistake in my reading or to a real difference between the two kinds of list.

@@ -1,6 +1,7 @@
 // The merge rules of fetches: records made offline and the server's list.
 #include "services/store/store_merge.h"
 
+#include "models/record_list.h"
 #include "models/records.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,47 @@
   for (const T &r : list) out << r.id;
   return out;
 }
-// A test named `name`, and "id name; id name" of a list of them.
+// A test named `name`, and "id name; id name" of a plain or shared list of them.
 TestCatalogItem named(qint64 id, const char *name) { return TestCatalogItem::fromJson({{"id", id}, {"name", name}}); }
-QString shown(const QList<TestCatalogItem> &list) {
+template <typename L> QString shown(const L &list) {
   QStringList out;
   for (const TestCatalogItem &t : list) out << QString::number(t.id) + " " + t.name;
   return out.join(QStringLiteral("; "));
 }
+// keepChangesSince makes `kept` of the answer, and says whether it kept anything.
+template <typename L, typename Queue>
+void expectKept(const L &answer, const L &asked, const L &now, const Queue &queue, const char *kept) {
+  L fresh = answer;
+  const bool anyKept = StoreMerge::keepChangesSince(fresh, asked, now, queue);
+  EXPECT_EQ(shown(fresh), QString::fromLatin1(kept));
+  EXPECT_EQ(anyKept, shown(fresh) != shown(answer));
+}
+// The same over plain lists, then over shared ones.
+template <typename Queue>
+void expectKeptByBoth(const QList<TestCatalogItem> &answer, const QList<TestCatalogItem> &asked,
+                      const QList<TestCatalogItem> &now, const Queue &queue, const char *kept) {
+  expectKept(answer, asked, now, queue, kept);
+  SCOPED_TRACE("over shared lists");
+  using Shared = RecordList<TestCatalogItem>;
+  const Shared sharedAsked = asked;
+  // An untouched list must stay a copy of the one asked about.
+  expectKept(Shared(answer), sharedAsked, now.isSharedWith(asked) ? sharedAsked : Shared(now), queue, kept);
+}
 } // namespace
+
+TEST(StoreMerge, PutFirstPutsASavedRecordOnTopOfEitherKindOfList) {
+  const QList<TestCatalogItem> cached{named(1, "Hb"), named(2, "TSH"), named(3, "Urea")};
+  const RecordList<TestCatalogItem> shared = cached;
+  for (const TestCatalogItem &saved : {named(2, "TSH!"), named(4, "Na")}) {
+    const QString wanted = saved.id == 2 ? QStringLiteral("2 TSH!; 1 Hb; 3 Urea")
+                                         : QStringLiteral("4 Na; 1 Hb; 2 TSH; 3 Urea");
+    EXPECT_EQ(shown(StoreMerge::putFirst(saved, cached)), wanted);
+    EXPECT_EQ(shown(StoreMerge::putFirst(saved, shared)), wanted);
+    EXPECT_EQ(shown(shared), shown(cached)) << "the list given stays as it was";
+  }
+  const RecordList<TestCatalogItem> only{named(1, "Hb")};
+  EXPECT_EQ(shown(StoreMerge::putFirst(named(1, "Hb!"), only)), QStringLiteral("1 Hb!"));
+}
 
 TEST(StoreMerge, LocalOnTopEndsInReverseCachedOrder) {
   // A queued before B, so B is first in the cache; after the fetch A is first.
@@ -84,6 +118,12 @@
        {named(1, "Hb")},
        {},
        "1 Hb"},
+      {"a record added here that the answer has too keeps its copy, in the answer's place",
+       {named(5, "Ca"), named(1, "Hb"), named(2, "TSH"), named(3, "Urea")},
+       {named(1, "Hb"), named(5, "Calcium")},
+       {},
+       "1 Hb; 5 Ca"},
+      {"a waiting record not here stays removed", asked, {named(1, "Hb"), named(4, "Na")}, {4}, "1 Hb"},
       {"an untouched list keeps what still waits in the queue",
        asked,
        {named(1, "Hb!"), named(2, "TSH!")},
@@ -92,11 +132,29 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QList<T> fresh = c.answer;
-    const bool kept = StoreMerge::keepChangesSince(fresh, asked, c.now, c.queued);
-    EXPECT_EQ(shown(fresh), QString::fromLatin1(c.kept));
-    EXPECT_EQ(kept, shown(fresh) != shown(c.answer));
+    expectKeptByBoth(c.answer, asked, c.now, c.queued, c.kept);
   }
+}
+
+// A shared list edited in place: a record no change touched is the very same
+// object in the list asked about and the list now, and the server's copy stands.
+TEST(StoreMerge, ChangesMadeInPlaceToASharedListAreKept) {
+  using Shared = RecordList<TestCatalogItem>;
+  const Shared asked{named(1, "Hb"), named(2, "TSH"), named(3, "Urea")};
+  const Shared answer{named(1, "Hb!"), named(2, "TSH!"), named(3, "Urea!")};
+  Shared now = asked;
+  now.replace(1, named(2, "TSH 3rd gen"));
+  now.removeAt(2);
+  now.prepend(named(5, "Ca"));
+  EXPECT_EQ(&now.at(1), &asked.at(0));
+  expectKept(answer, asked, now, QSet<qint64>{}, "5 Ca; 1 Hb!; 2 TSH 3rd gen");
+  EXPECT_EQ(shown(asked), QStringLiteral("1 Hb; 2 TSH; 3 Urea"));
+
+  // A record written again with the same fields is not a change.
+  now = asked;
+  now.replace(0, named(1, "Hb"));
+  EXPECT_NE(&now.at(0), &asked.at(0));
+  expectKept(answer, asked, now, QSet<qint64>{}, "1 Hb!; 2 TSH!; 3 Urea!");
 }
 
 // A fetch of a page or a search, answered while changes wait in the queue:
@@ -104,7 +162,7 @@
 // nothing the answer lacks is brought in.
 TEST(StoreMerge, APageFetchKeepsWhatWaitsInTheQueueWhereItShowsIt) {
   using T = TestCatalogItem;
-  const QList<T> here{named(1, "Hb"), named(3, "Urea")};
+  const QList<T> here{named(-4, "Mg") /*made offline*/, named(1, "Hb"), named(3, "Urea")};
   struct Case {
     const char *what;
     QList<T> answer;
@@ -114,14 +172,16 @@
   const Case cases[] = {
       {"a waiting edit keeps its copy", {named(1, "Hb!"), named(3, "Urea!")}, {{3}, {}}, "1 Hb!; 3 Urea"},
       {"a waiting record the answer lacks is not brought in", {named(1, "Hb!")}, {{3}, {}}, "1 Hb!"},
+      {"a waiting record made offline is left to the list's own rule", {named(1, "Hb!")}, {{-4}, {}}, "1 Hb!"},
+      {"an edit and a deletion wait together",
+       {named(1, "Hb!"), named(2, "TSH"), named(3, "Urea!")},
+       {{2, 3}, {2}},
+       "1 Hb!; 3 Urea"},
       {"a waiting deletion stays", {named(1, "Hb"), named(2, "TSH"), named(3, "Urea")}, {{2}, {2}}, "1 Hb; 3 Urea"},
       {"a waiting edit of a record not shown here is the server's", {named(2, "TSH!")}, {{2}, {}}, "2 TSH!"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QList<T> fresh = c.answer;
-    const bool kept = StoreMerge::keepChangesSince(fresh, here, here, c.waiting);
-    EXPECT_EQ(shown(fresh), QString::fromLatin1(c.kept));
-    EXPECT_EQ(kept, shown(fresh) != shown(c.answer));
+    expectKeptByBoth(c.answer, here, here, c.waiting, c.kept);
   }
 }
